When the save dialog is open, the encoder settings it shows depend only on the entry picked in the file type list. If I leave the list on WAV and type "take.flac", the file is saved as FLAC, but the compression setting never appears. With FLAC picked and "take.ogg" typed, I am offered FLAC compression for an Ogg file. The default save dialog should show the settings of the format the file will really be written in, and keep them right while I type. Picking another type should still rename the file as it does today.

The default save dialog polls itself while it runs, because the toolkit reports no change of file type. The timer handler reads `dlg.GetFilterIndex()`, compares it with `shown`, and returns at once when the two are equal. Everything else in the handler, including the call to `settings.ShowFor`, happens only after the user has picked another entry in the list. The name field is read only at that moment, and only so that its extension can be replaced.

The file type list is not the only thing that decides the format, though. `SaveDialogChoice.h` states the rule for reading the dialog's answer: a typed extension that another entry writes selects that entry. The list therefore decides only when the name has no extension, or has one that no entry claims. The handler ignores this rule, so the encoder settings on screen can belong to a format that is not the one being saved.

Take the filter string "WAV|*.wav|FLAC|*.flac|Ogg|*.ogg|" with entry 0 selected and "take.wav" proposed. The user changes the name to "take.flac" and leaves the list alone. Under the present handler `now` is 0 and `shown` is 0, so every tick returns early and the compression choice stays hidden. By the documented rule the answer stands for entry 1, so the user saves a FLAC file without having been offered its setting.

The reverse case is more misleading. With entry 1 picked, the dialog shows FLAC compression. If the user types "take.ogg", `now` and `shown` are both 1, and the FLAC setting stays on screen although the file is going to be Ogg Vorbis. The user may adjust a value that has no effect on this file, and the quality setting that would matter is missing.

The remedy is to separate two numbers that the present code keeps in one variable. One is the entry the user has picked, which must be remembered to notice a new pick and rename the file. The other is the entry whose settings are on screen, which depends on the pick and on the name together. I call them `m_nPicked` and `m_nShown`, and each tick works out the second one afresh.

For the second number I use `ResolveSaveTarget` and take its `nFilterIndex`. Searching the parsed entries with `FindSaveFilterEntry` would also find an entry for an extension, but it would be a second version of the rule, and I would have to decide again what happens with a missing or unknown extension. Asking the function that defines how the answer is read keeps the dialog in agreement with the save. A small helper, `EntryWrittenFor`, wraps the call and returns the picked entry unchanged when the name is empty or the index is negative.

I considered moving the file type list itself to the entry that the extension names. That would look consistent, but it would overwrite a choice the user made. Someone who types "take.flac" and then deletes the extension would end up with FLAC, although they had picked WAV. It would also make the dialog report a type change that the user never made, which the handler would have to tell apart from a real pick. I therefore leave the list alone and let only the settings follow the name.

The handler now has state and two separate duties, so I move it out of the lambda into a class, `CSaveDialogFollower`. It derives from `wxTimer` and overrides `Notify`, which the toolkit calls directly. That makes the present arrangement unnecessary, where the timer is made its own owner so that a bound handler runs. The calls `follow.Start(kFilterPollMs)` and `follow.Stop()` around `ShowModal` stay as they are. The follower holds references to the dialog and the settings hook, and since it is declared after both, it is destroyed before them.

The order inside a tick matters. When the pick has changed, the name has to be adapted first, and the format has to be worked out from the adapted name. If "take.wav" were resolved with entry 1 newly picked, its old extension would select entry 0 and the settings would be wrong until the next tick. So after `SetFilename(renamed)` the follower goes on with `renamed`. In this example the name becomes "take.flac", the result is entry 1, and the compression setting appears in the same tick, as it does today.

Partly typed names need no special treatment. While the user goes from "take.wav" to "take.flac", the field passes through names such as "take." and "take.fl", which no entry writes. By my reading of the header these leave the picked entry in force, so with WAV picked nothing is shown until the extension is complete. A name like "take.v2" behaves the same way: it gets the settings of the picked type, and `NameForSaveFilter` still leaves it as typed.

Before the dialog opens, the settings hook has to be told a type, because its controls are made for the type given last. The present code passes the dialog's filter index. The follower's constructor passes the entry that the proposed name stands for. `CSaveDialogRequest` promises a name that carries the extension of the selected entry, so for a request that keeps this promise both give the same entry. The extra control is left out of this first call, as it is now, because there is nothing to lay out yet.

Each tick now reads the path and parses the filter string even when nothing has happened. That is a short string five times a second while a modal dialog is open, so I see no reason to cache the name. I do keep the comparison with `m_nShown` before calling `ShowFor`, because that call lays the panel out again and should run only when the settings really change. The early return for a negative index also stays.

One limit remains from polling. A user who types an extension and confirms within 200 ms may close the dialog before a tick has seen the name. The settings then never appear, and the values in the profile should stay as they were, which is harmless. Callers of `RunSaveDialog` get the same answer as before, and the dialog that the program installs through `SetSaveDialogRunner` does not go through this code at all.

The dialog itself needs a display, so a unit test can best pin down the rule it relies on. With the filter string above, `ResolveSaveTarget` should give entry 1 for "take.flac" with entry 0 chosen, entry 2 for "take.ogg" with entry 1 chosen, and the chosen entry for "take" and "take.xyz". By hand I would check that the settings switch while typing, that they return when the extension is deleted, and that picking a type still renames the file.

@@ -26,8 +26,18 @@
 SaveDialogRunner g_saveDialog;
 WarningPresenter g_warning;
 
-// How often the open save dialog is asked which file type it shows.
+// How often the open save dialog is asked which file type and name it shows.
 constexpr int kFilterPollMs = 200;
+
+// The entry of the filter string in whose format a file of this name is
+// written while entry `picked` is the dialog's file type. This is the rule
+// the dialog's answer is read by, so the dialog shows what will be saved.
+int EntryWrittenFor(const wxString& name, const wxString& filter, int picked)
+{
+    if (name.empty() || picked < 0)
+        return picked;
+    return ResolveSaveTarget(name, filter, picked).nFilterIndex;
+}
 
 // The toolkit wants "text|patterns|text|patterns" without the closing bars.
 wxString ToolkitFilter(wxString filter)
@@ -36,6 +46,29 @@
         filter.RemoveLast();
     return filter.empty() ? wxString("*") : filter;
 }
+
+// Looks at the running save dialog at every tick, because the dialog tells of
+// no change of its file type or its name. The name follows the type the user
+// picks; the encoder settings follow the type the file will be written as,
+// which a typed extension decides before the picked type does.
+// The dialog and the settings must outlive it.
+class CSaveDialogFollower : public wxTimer {
+public:
+    CSaveDialogFollower(wxFileDialog& dlg, CEncoderSettingsHook& settings, const CSaveDialogRequest& request);
+
+    void Notify() override;
+
+private:
+    // Gives the dialog's name the extension of the picked type; answers the
+    // name the dialog has afterwards.
+    wxString RenameForPicked(const wxString& name);
+
+    wxFileDialog& m_dlg;
+    CEncoderSettingsHook& m_settings;
+    const wxString m_strFilter;
+    int m_nPicked; // the entry picked in the file type list
+    int m_nShown;  // the entry whose encoder settings are shown
+};
 
 bool DefaultSaveDialog(CSaveDialogRequest& request)
 {
@@ -50,26 +83,8 @@
     const int entries = int(ParseSaveFilter(request.strFilter).size());
     if (request.nFilterIndex >= 0 && request.nFilterIndex < entries)
         dlg.SetFilterIndex(request.nFilterIndex);
-    // The dialog tells of no change of its file type: it is looked at while
-    // the dialog runs, and the name and the encoder settings follow the type
-    // the user picks.
-    int shown = dlg.GetFilterIndex();
-    settings.ShowFor(shown);
-    // A timer without an owner tells nobody: it is its own owner, so the
-    // handler bound to it runs.
-    wxTimer follow;
-    follow.SetOwner(&follow);
-    follow.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const int now = dlg.GetFilterIndex();
-        if (now == shown || now < 0)
-            return;
-        shown = now;
-        settings.ShowFor(now, dlg.GetExtraControl());
-        const wxString name = wxFileName(dlg.GetPath()).GetFullName();
-        const wxString renamed = NameForSaveFilter(name, request.strFilter, now);
-        if (!renamed.empty() && renamed != name)
-            dlg.SetFilename(renamed);
-    });
+    // Keeps the name and the encoder settings right while the dialog runs.
+    CSaveDialogFollower follow(dlg, settings, request);
     follow.Start(kFilterPollMs);
     const int answer = dlg.ShowModal();
     follow.Stop();
@@ -79,6 +94,42 @@
     request.nFilterIndex = dlg.GetFilterIndex();
     request.strPath = dlg.GetPath();
     return true;
+}
+
+CSaveDialogFollower::CSaveDialogFollower(wxFileDialog& dlg, CEncoderSettingsHook& settings,
+                                         const CSaveDialogRequest& request)
+    : m_dlg(dlg), m_settings(settings), m_strFilter(request.strFilter), m_nPicked(dlg.GetFilterIndex()),
+      m_nShown(EntryWrittenFor(request.strProposedName, request.strFilter, m_nPicked))
+{
+    // The controls do not exist yet: they are made for the type given here.
+    m_settings.ShowFor(m_nShown);
+}
+
+void CSaveDialogFollower::Notify()
+{
+    const int picked = m_dlg.GetFilterIndex();
+    if (picked < 0)
+        return;
+    wxString name = wxFileName(m_dlg.GetPath()).GetFullName();
+    // The name first: its old extension would stand for the old type.
+    if (picked != m_nPicked) {
+        m_nPicked = picked;
+        name = RenameForPicked(name);
+    }
+    const int written = EntryWrittenFor(name, m_strFilter, picked);
+    if (written == m_nShown)
+        return;
+    m_nShown = written;
+    m_settings.ShowFor(written, m_dlg.GetExtraControl());
+}
+
+wxString CSaveDialogFollower::RenameForPicked(const wxString& name)
+{
+    const wxString renamed = NameForSaveFilter(name, m_strFilter, m_nPicked);
+    if (renamed.empty() || renamed == name)
+        return name;
+    m_dlg.SetFilename(renamed);
+    return renamed;
 }
 
 bool DefaultWarning(const wxString& text)
